The schema tests cover the addition of "Sublayers" to older project files, but not that of "ResultsStale" to "DataMain", which older files lack too. A mistake there could lose a model's settings or present outdated results as current. Please cover it: the open selection goes on with the new column, existing rows keep their values, the change reaches the file, and a second call does nothing. Also pin down how staleness reads for a file without the column, for an empty value, and for stored yes and no. The blank project database should need no such upgrade.

SchemaUpgrade.h declares two upgrades of older project files. One adds "Sublayers" to LandfillSGM and LandfillLayer, and the other, UpgradeResultsStaleColumn, adds "ResultsStale" to DataMain. The opening comment of the test file speaks only of "Sublayers", and the helper that builds old tables is named after that column. The second upgrade deserves the same treatment, because it also alters a user's project file in place.

What makes this one worth pinning down is the meaning of the value. StoredResultsStale is documented to answer yes when the file cannot tell, that is, when the column is missing or holds NULL. This is the opposite of the usual rule, because Dataset reads NULL as false through GetBool. An implementation that simply called GetBool would look reasonable and would report old results as up to date. A test has to separate "nobody ever said" from "somebody stored no".

The first obstacle is the fixture. MakeOlderFile creates only the two landfill tables, so there is no DataMain to upgrade. CreateWithoutSublayers cannot build one either, because it skips a column only when the name equals "Sublayers". Asked for DataMain, it would leave "ResultsStale" in, and the table would have the current layout instead of the old one.

I therefore give the helper the column as a second argument and call it CreateWithout. CreateWithout("LandfillSGM", "Sublayers") skips the same column as CreateWithoutSublayers("LandfillSGM") does today, so the landfill tables come out as before. CreateWithout("DataMain", "ResultsStale") gives the DataMain of the current format minus that one column. The alternative is to skip both names unconditionally, but then a call would no longer say which column it leaves out.

Writing a small CREATE TABLE for DataMain by hand would also work, and it would be shorter. But it would be a second description of the table beside kProjectTables, and the two could drift apart. Deriving the old layout from the current one keeps a single source, which is how the landfill tables are already made.

The rename touches more than the definition. The comment in Columns says that order matters only to CreateWithoutSublayers, so it has to name the new helper. The test that refuses other tables also builds LandfillSGM through the old name, so that call gets the column argument. The opening comment of the file has to mention the second column as well.

In MakeOlderFile each of the models 3 and 5 gets one DataMain row. MaxThickness is 2.5 times the model number, so model 3 holds 7.5 and model 5 holds 12.5. Both values are exact in binary, so EXPECT_EQ on doubles is safe, and because they differ, a mix-up of rows shows. uTime is set to "yr" so that a text column is checked too. The row counts of the landfill tables do not depend on these inserts.

The first new test follows the path of the program. The writer of DataMain calls the upgrade on its open selection of one model's rows, so I open a parameterised SELECT * for model 5. Before the call FindField must be false. Afterwards the dataset must still be open, have the field, and hold exactly one row with ModelID 5. If the upgrade lost the parameter or forgot to reopen the selection, one of these checks would fail.

A second call on the same dataset must return false, since the column is there now. I also check that neither landfill table has gained "Sublayers". The fixture now lacks columns in three tables, and each upgrade should answer only for its own.

The block then ends, which closes the Database, and the file is opened again. Checking only the first connection could hide a change that never reached the disk. ActualColumns returns names with declared types, so I count the pair of "ResultsStale" and "INTEGER" and expect exactly one. That covers the declared type as well as the presence of the column, and it needs no further helper. After that both rows are read, with their MaxThickness and uTime intact and NULL in the new column.

The second new test concerns the reading of the flag. It selects all of DataMain, ordered by ModelID, and asks StoredResultsStale first while the column is missing, then after the upgrade while the value is NULL. Both answers must be true. With GetBool semantics the NULL case would give false, which is exactly the mistake the test should catch.

It then stores false for model 3 and true for model 5, and checks the answer after each Post. Once the file is reopened, the row of model 3 must read as not stale and the row of model 5 as stale. Using both values matters: a function that always answered true would pass the missing and NULL cases, and only the stored false exposes it.

For the blank project database the expectation is simpler. "ResultsStale" is part of the current format, so UpgradeResultsStaleColumn on an open DataMain must return false, just as the two AddSublayersColumn calls beside it do. I keep this next to those calls, because it is the same claim about the same file. The selection may well be empty there, which is no problem, because FindField concerns the columns of the query and not its rows.

I leave some cases alone on purpose. The header does not say what happens when UpgradeResultsStaleColumn receives a dataset on another table, or a selection that names its columns, so a check would turn a guess into a contract. I also do not ask StoredResultsStale about a selection with no current row, since its description speaks of the current row only. The existing checks stay as strict as they are, and everything the new ones expect follows from the declared behaviour of the two functions and of Dataset.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite schemas of the built blank project and master databases, the rules for model
- * numbers and comparison-set keys, and the in-place addition of a "Sublayers" column to older
- * project files. Expected schemas are written as "name letter" strings in two maps. Columns turns
+ * numbers and comparison-set keys, and the in-place addition of the columns "Sublayers" and
+ * "ResultsStale" to older project files, with the reading of the latter. Expected schemas are
+ * written as "name letter" strings in two maps. Columns turns
  * them into name and declared-type pairs, and ExpectSchema compares those with what SQLite reports
  * through UserTables, ActualColumns and RowCount. Every test works in its own TempFolder, on a
  * copy made by CopyOf or on a file built by MakeOlderFile. The upgrade tests close the Database
@@ -175,7 +176,7 @@
 // "ModelID i, Title t" as {"ModelID", "INTEGER"}, {"Title", "TEXT"}, in the order given.
 std::vector<std::pair<std::string, std::string>> Columns(const std::string& list) {
     // Built in the order of the list; ExpectSchema sorts its own copy, so the order matters only
-    // to CreateWithoutSublayers.
+    // to CreateWithout.
     std::vector<std::pair<std::string, std::string>> columns;
     std::istringstream in(list);
     std::string item;
@@ -316,6 +317,10 @@
     // "Sublayers" is part of the current format, so the blank database never needs the upgrade.
     EXPECT_FALSE(AddSublayersColumn(db, SublayersTable::LandfillSGM));
     EXPECT_FALSE(AddSublayersColumn(db, SublayersTable::LandfillLayer));
+    // So is "ResultsStale" of DataMain.
+    Dataset dataMain = Dataset::Table(db, "DataMain");
+    dataMain.Open();
+    EXPECT_FALSE(UpgradeResultsStaleColumn(db, dataMain));
 }
 
 TEST(SchemaBlankDatabase, MasterDatabaseHoldsProjectsAndLibraries) {
@@ -438,15 +443,15 @@
 // ---------------------------------------------------------------------------------------------------
 // The in-place upgrade of older project databases.
 
-// The columns of a table of the current format without "Sublayers", as an older file has them.
-std::string CreateWithoutSublayers(const std::string& table) {
-    // Builds CREATE TABLE from the kProjectTables entry with "Sublayers" left out, so the table
-    // has the layout of a file that predates that column.
+// The columns of a table of the current format without the one named, as an older file has them.
+std::string CreateWithout(const std::string& table, const std::string& missing) {
+    // Builds CREATE TABLE from the kProjectTables entry with that column left out, so the table
+    // has the layout of a file that predates it.
     std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     bool first = true;
     for (const auto& [name, type] : Columns(kProjectTables.at(table))) {
-        // The only column dropped; it is used only for LandfillSGM and LandfillLayer.
-        if (name == "Sublayers") continue;
+        // "Sublayers" for LandfillSGM and LandfillLayer, "ResultsStale" for DataMain.
+        if (name == missing) continue;
         // INTEGER is declared as LONG; under SQLite's affinity rules that name gives NUMERIC
         // affinity, which still stores whole numbers as integers.
         sql += (first ? "" : ", ") + QuoteIdentifier(name) + " " + (type == "INTEGER" ? "LONG" : type);
@@ -455,18 +460,24 @@
     return sql + ")";
 }
 
-// An older project database: LandfillSGM and LandfillLayer without "Sublayers", holding the rows of
-// quick models 3 and 5.
+// An older project database: LandfillSGM and LandfillLayer without "Sublayers" and DataMain without
+// "ResultsStale", holding the rows of quick models 3 and 5.
 fs::path MakeOlderFile(const TempFolder& folder) {
     // Database::Create makes a new file in the test's folder, so each test gets its own older
     // file.
     const fs::path file = folder.Path() / "1.Old.quellix.mdb";
     Database db = Database::Create(file);
-    db.Execute(CreateWithoutSublayers("LandfillSGM"));
-    db.Execute(CreateWithoutSublayers("LandfillLayer"));
-    // Two models with two SGM rows and four layer rows each give 4 LandfillSGM and 8 LandfillLayer
-    // rows, the counts the upgrade tests expect.
+    db.Execute(CreateWithout("LandfillSGM", "Sublayers"));
+    db.Execute(CreateWithout("LandfillLayer", "Sublayers"));
+    db.Execute(CreateWithout("DataMain", "ResultsStale"));
+    // Two models with one DataMain row, two SGM rows and four layer rows each give 2 DataMain,
+    // 4 LandfillSGM and 8 LandfillLayer rows, the counts the upgrade tests expect.
     for (std::int64_t model : {3, 5}) {
+        // MaxThickness is 7.5 for model 3 and 12.5 for model 5.
+        db.Execute(
+            R"(INSERT INTO "DataMain" ("ModelID", "MaxThicknessSpecified", "MaxThickness", "uTime")
+                      VALUES (:ModelID, 1, :MaxThickness, 'yr'))",
+            {{"ModelID", model}, {"MaxThickness", 2.5 * model}});
         for (std::int64_t sgm : {0, 1}) {
             db.Execute(
                 R"(INSERT INTO "LandfillSGM" ("ModelID", "SGM", "Thickness", "UnitsThickness", "Name", "Wrinkles")
@@ -605,6 +616,85 @@
     EXPECT_EQ(check.GetInt("Sublayers"), 10);
 }
 
+TEST(SchemaUpgrade, ResultsStaleIsAddedToTheOpenSelection) {
+    TempFolder folder;
+    const fs::path file = MakeOlderFile(folder);
+    {
+        Database db(file);
+        // One model's rows, the kind of selection the writer of DataMain upgrades.
+        Dataset dataMain(
+            db, "DataMain",
+            R"(SELECT * FROM "DataMain" WHERE "ModelID" = :ModelID ORDER BY "ModelID", rowid)");
+        dataMain.SetParamInt("ModelID", 5);
+        dataMain.Open();
+        ASSERT_FALSE(dataMain.FindField("ResultsStale"));
+
+        EXPECT_TRUE(UpgradeResultsStaleColumn(db, dataMain));
+        // Open again with the new field, and still on the row of model 5 alone.
+        ASSERT_TRUE(dataMain.IsOpen());
+        EXPECT_TRUE(dataMain.FindField("ResultsStale"));
+        ASSERT_EQ(dataMain.RecordCount(), 1);
+        EXPECT_EQ(dataMain.GetInt("ModelID"), 5);
+        EXPECT_FALSE(UpgradeResultsStaleColumn(db, dataMain));  // once only
+        // The landfill tables wait for their own upgrade.
+        EXPECT_FALSE(HasSublayers(db, "LandfillSGM"));
+        EXPECT_FALSE(HasSublayers(db, "LandfillLayer"));
+    }
+    // The column is in the file with its declared type, and both rows kept their values.
+    Database db(file);
+    const auto columns = ActualColumns(db, "DataMain");
+    const std::pair<std::string, std::string> added{"ResultsStale", "INTEGER"};
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), added), 1);
+    Dataset rows = Dataset::Table(db, "DataMain");
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 2);
+    for (std::int64_t model : {3, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(rows.GetInt("ModelID"), model);
+        EXPECT_TRUE(rows.GetBool("MaxThicknessSpecified"));
+        EXPECT_EQ(rows.GetDouble("MaxThickness"), 2.5 * model);
+        EXPECT_EQ(rows.GetText("uTime"), "yr");
+        EXPECT_TRUE(rows.IsNull("ResultsStale"));
+        rows.Next();
+    }
+}
+
+TEST(SchemaUpgrade, StoredResultsAreStaleUnlessTheFileSaysOtherwise) {
+    TempFolder folder;
+    const fs::path file = MakeOlderFile(folder);
+    {
+        Database db(file);
+        Dataset dataMain(db, "DataMain", R"(SELECT * FROM "DataMain" ORDER BY "ModelID", rowid)");
+        dataMain.Open();
+        // Without the column the file cannot tell, so the results count as stale.
+        ASSERT_FALSE(dataMain.FindField("ResultsStale"));
+        EXPECT_TRUE(StoredResultsStale(dataMain));
+        ASSERT_TRUE(UpgradeResultsStaleColumn(db, dataMain));
+        // Nor can the NULL of an upgraded row, although GetBool would read it as false.
+        ASSERT_EQ(dataMain.RecordCount(), 2);
+        EXPECT_TRUE(dataMain.IsNull("ResultsStale"));
+        EXPECT_TRUE(StoredResultsStale(dataMain));
+        // Model 3 is marked as up to date, model 5 as stale.
+        for (bool stale : {false, true}) {
+            dataMain.Edit();
+            dataMain.SetBool("ResultsStale", stale);
+            dataMain.Post();
+            EXPECT_EQ(StoredResultsStale(dataMain), stale);
+            dataMain.Next();
+        }
+    }
+    // The marks are read back from the file, each with its own model.
+    Database db(file);
+    Dataset dataMain = Dataset::Table(db, "DataMain");
+    dataMain.Open();
+    ASSERT_EQ(dataMain.RecordCount(), 2);
+    EXPECT_EQ(dataMain.GetInt("ModelID"), 3);
+    EXPECT_FALSE(StoredResultsStale(dataMain));
+    dataMain.Next();
+    EXPECT_EQ(dataMain.GetInt("ModelID"), 5);
+    EXPECT_TRUE(StoredResultsStale(dataMain));
+}
+
 TEST(SchemaUpgrade, RefusesOtherTablesAndMissingOnes) {
     TempFolder folder;
     // Database::Create makes an empty file with no tables.
@@ -623,7 +713,7 @@
     EXPECT_FALSE(HasSublayers(db, "Layers"));
 
     // A selection that names its columns cannot go on with the added column: raised, not ignored.
-    db.Execute(CreateWithoutSublayers("LandfillSGM"));
+    db.Execute(CreateWithout("LandfillSGM", "Sublayers"));
     // The selection lists its columns, so reopening it after the change cannot bring in
     // "Sublayers".
     Dataset named(db, "LandfillSGM", R"(SELECT "ModelID", "Name" FROM "LandfillSGM")");
